After several actions in the advanced access code, the operator has to reach for the mouse before typing again. When the password dialog refuses an entry, the refused characters stay in the field, and new typing joins them or goes to the OK button. A reopened dialog starts on whichever control was used last. After the M82KD modem button is pressed, the window has no keyboard focus, so the next toggle key does nothing. In these three cases typing should continue where the operator expects it. The password check, messages, retained text and modem exchanges must stay as they are.

The three cases share one cause: the code finishes an action and never says where the keyboard goes next. Button_OKClick shows "Incorrect Password" and returns. Button_AdvancedClick calls exec() on a dialog that is created once and reused. The modem handler disables the whole window and enables it again. Each leaves the focus to whatever Qt has at that moment, and that is the wrong place in all three.

I start with the refusal. Suppose the operator types "abc", presses Enter and closes the information box. The focus is still in Edit_Password with the caret behind "abc", so typing "xyz" gives "abcxyz", and the second try is refused as well. The field masks its characters, so the operator can only notice this by counting them. If OK was clicked with the mouse instead, the focus is normally on Button_OK, and the second try does not reach the field at all.

With the new lines, the field takes the focus after the box closes and its whole text is selected. In the same example, typing "xyz" replaces "abc", and the field holds "xyz" whether OK was clicked or Enter was pressed. The order matters here: the call has to come after ShowInformationBox, because the box takes the focus while it is open. If the focus were set first, it would depend on what Qt restores when the box closes.

I considered clearing the field on a refusal, which is shorter. However, TForm_Password is documented as keeping the typed text between showings, and a test may well read the text back after a refusal. Selecting the text has the same effect for someone who types again, and it changes no value. It also leaves the operator free to press End and correct only the last character.

Reopening is the same problem one step later. The dialog object survives its closing, so its focus widget survives too. After a click on Cancel, the next exec() starts with Button_Cancel focused, and the first letters typed go to a button that ignores them. Preparing the field just before exec() fixes that. Calling setFocus on a widget in a hidden dialog is fine, because Qt records it as the dialog's focus widget and applies it when the dialog is activated. On the very first showing the field is empty, so selecting its text has no effect.

I could hook the dialog's own show event instead, but that override would have to be declared in the class, and the header should not change for this. Connecting to the finished signal in the constructor would also work, yet it prepares the next showing at the end of the previous one, which is harder to follow. Button_AdvancedClick already guards Form_Password against null and is where the dialog is shown, so the call belongs in that branch.

The modem button needs a little more care. The handler calls setEnabled(false) on the form, and when Qt disables a window it clears the focus of the child that had it. The Restore destructor restarts Timer_ReadRadio and enables the form, but enabling a window does not give the focus back. An operator who pressed a toggle key on the button therefore finds that the same key does nothing the second time, because no control receives it.

The button cannot repair this itself. A TPowerButton toggle runs its veto first and takes the focus only afterwards, and this handler always sets CancelAction to true because Draw shows the new state. So the step that would focus the button is probably skipped on every press. The handler has taken over the rest of the toggle, and it should take over the focus as well. That gives a simple rule: after the exchange the focus goes to the button that was pressed, as it does after a toggle that is not vetoed.

The alternative is to remember the focused control before disabling the window and return to it. I decide against that, because coming back to an edit box or a scroll bar probably runs its enter handler, and some of those show a hint about the modem. A balloon appearing because the modem button was pressed would be a new side effect. Focusing the button avoids it and also covers a press made with the mouse.

The order of the steps must be preserved. On entry the form is disabled and then the timer is stopped; on exit the timer is started and then the form is enabled. The focus has to come after setEnabled(true), since setFocus does nothing on a disabled widget. Holding and releasing the window now involves three things that belong together, so I move them from the local struct into a small class in the anonymous namespace, with the taking in its constructor and the giving back in its destructor. It is still destroyed at the end of the handler, after Draw, and also when an exchange leaves by an exception.

Some edge cases remain. Sender may be null, which the handler already allows for, so the class checks the button before focusing it. If the button itself is disabled when the exchange ends, setFocus is ignored and the result is the same as today. If another window is active at that moment, setFocus only records the button as the form's focus widget and does not bring the form forward. The timer is still started unconditionally on release, because changing that would be a separate decision.

A test should pin down the three places. After a refused "abc", the field should still hold "abc", with all of it selected, and the dialog's focusWidget() should be Edit_Password even when Button_OK had the focus before. After a Cancel with the focus on Button_Cancel, the next showing should start in Edit_Password with the old text selected. After the modem handler returns with the button passed as Sender, the form should be enabled, Timer_ReadRadio active and the form's focusWidget() the button; with a null Sender it should return without touching the focus.

@@ -22,6 +22,40 @@
 const QString kPasswordAll = "tidewaterall";
 // What the M82KD modem expects before it lets the tool reach its radio.
 const std::string kModemPassword = "TIDEWAter";
+
+// Ready for typing: the keyboard goes to `edit`, and what it holds is selected, so that the next
+// key replaces it instead of joining characters the operator sees only as "*". The text itself
+// stays.
+void StartTyping(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Holds the window for one modem exchange. The exchanges let the window handle events while they
+// wait: nothing else may start an exchange on the link meanwhile, however the exchange ends.
+class ModemExchangeHold {
+  public:
+    // `button` is the one pressed; null when the exchange was not started by a button.
+    ModemExchangeHold(TMainForm* form, TPowerButton* button) : form_(form), button_(button) {
+        form_->setEnabled(false);
+        form_->Timer_ReadRadio->stop();
+    }
+    ~ModemExchangeHold() {
+        form_->Timer_ReadRadio->start();
+        form_->setEnabled(true);
+        // Disabling the window took the focus from its controls, and enabling it gives none
+        // back. The button gets it, as after any toggle, so that its keys work again at once;
+        // only an enabled window can take it.
+        if (button_ != nullptr)
+            button_->setFocus(Qt::OtherFocusReason);
+    }
+    ModemExchangeHold(const ModemExchangeHold&) = delete;
+    ModemExchangeHold& operator=(const ModemExchangeHold&) = delete;
+
+  private:
+    TMainForm* form_;
+    TPowerButton* button_;
+};
 
 }  // namespace
 
@@ -84,6 +118,9 @@
     }
     mainForm_->SetAdvancedMode(mainForm_->AdvancedMode(), false);
     ShowInformationBox("Incorrect Password");
+    // After the box, which has the keyboard while it is open: the next try replaces this one,
+    // whether OK was clicked or Enter pressed.
+    StartTyping(Edit_Password);
 }
 
 void TForm_Password::Button_CancelClick() {
@@ -94,6 +131,8 @@
     if (state_.AdvancedMode) {
         state_.AdvancedMode = false;
     } else if (Form_Password != nullptr) {
+        // The dialog is reused and would open on the control used last, Cancel for one.
+        StartTyping(Form_Password->Edit_Password);
         Form_Password->exec();
     }
     DisplayAdvancedModeState();
@@ -105,17 +144,8 @@
 }
 
 void TMainForm::PowerButton_M82KDModemBeforeClick(TPowerButton* Sender, bool& CancelAction) {
-    // The modem exchanges let the window handle events while they wait: nothing else may start
-    // an exchange on the link meanwhile, however the exchange ends.
-    struct Restore {
-        TMainForm* form;
-        ~Restore() {
-            form->Timer_ReadRadio->start();
-            form->setEnabled(true);
-        }
-    } restore{this};
-    setEnabled(false);
-    Timer_ReadRadio->stop();
+    // Until the end of the handler: the window is given back after the button is drawn.
+    const ModemExchangeHold hold(this, Sender);
     // The button goes down or up, whatever the modem answered, as Draw shows it.
     CancelAction = true;
     if (Sender != nullptr && Sender->ButtonDown()) {
